The Ablage window's date filter has only two plain date fields. Looking at last month's or this quarter's orders means ticking "Datum von", working out both days and entering each one, and the list is searched again after every step. Please let users pick common ranges by name: the current and previous week, month, quarter and year, and the last three months. One pick should switch the filter on and search once. Changing a date by hand or unticking "Datum von" should drop the named choice, and reopening the window should bring a named range up to date.

The date filter consists of the check box m_Zeitraum and the two fields m_Von and m_Bis. The fields start at three months before today and at today, and both are disabled until the box is ticked. Any other range has to be entered day by day. The questions asked of an order archive are mostly about calendar periods, and the user has to translate each of those into two dates.

The signal connections make this more awkward. Ticking the box runs Suchen, and each dateChanged of either field runs Suchen again. Moving from one range to another in which both dates differ therefore always passes through a mixed range, made of the new start and the old end or the reverse. That intermediate range is searched and shown although nobody asked for it.

Take 14.05.2025 as today and a user who wants April. The fields hold 14.02.2025 and 14.05.2025. Ticking the box searches that range, setting the start to 01.04.2025 searches 01.04.2025 to 14.05.2025, and setting the end to 30.04.2025 finally searches April. That is three searches at the least, because typing a date section by section can emit dateChanged more than once. With a named choice, "Letzter Monat" writes 01.04.2025 and 30.04.2025 and searches once.

I add a combo box next to the date fields. Its first entry is "Eigener Zeitraum", which means that the fields hold whatever the user entered, and the named ranges follow it. The two date fields stay what Suchen reads, so the search needs no second notion of a range, and the user sees the exact days behind the name. Passing a named range to the search separately would leave the visible fields disagreeing with the result.

The ranges live in one table, Zeitraumwahlen, with a row for each text and a function that turns today's date into a first and a last day. The combo box is filled from the same table, so text and calculation cannot drift apart. Index 0 is the user's own range, hence the entry at list index n belongs to table row n - 1. A switch over indices would work too, but it would repeat the order of the texts in a second place.

The calendar arithmetic rests on Ganze_Monate, which goes to the first of the month that holds a given day and ends one day before the month after the last one. Months of different lengths and leap years then need no special case. Going back a month from 31.03.2025 gives 28.02.2025, because QDate::addMonths clips to the end of the month, and that day still lies in February. "Letzter Monat" is therefore 01.02.2025 to 28.02.2025, as it should be.

Quarters use the same function. Quartal steps back by zero, one or two months to the first month of the quarter and takes three whole months from there. For 14.05.2025 the step is one month, which gives 01.04.2025 to 30.06.2025. The previous quarter starts from the day three months earlier, so in January it lands in October of the year before without any handling of the year. Weeks run from Monday to Sunday, which is what QDate::dayOfWeek counts from and what German users expect.

The current week, month, quarter and year reach to the end of their period and do not stop at today. An order's date is probably a typed header field and may lie a few days ahead, and someone who picks "Dieser Monat" would be surprised to miss such an order. "Letzte 3 Monate" is the exception. It ends today and matches the range the fields start with, so it is also a quick way back to that range.

The number of searches depends on how the dates get into the fields. Zeitraum_Eintragen sets both under a QSignalBlocker, so neither dateChanged reaches its slot and the mixed range never occurs. The combo box's handler then has two cases. If the box is already ticked, the handler calls Suchen itself. If the box is not ticked, the handler ticks it, and the toggled slot enables the fields and searches. Doing both in the second case would query the archive twice.

The choice must not claim something that is no longer true. When the user changes a date by hand, the dateChanged slot sets the combo box back to index 0 before it searches. Unticking the box does the same, so a name never stands beside a filter that is switched off. It also means that picking the same range again after unticking is a real index change and takes effect. Index 0 itself does nothing in the handler, so these resets start no additional search.

A named range is relative to today, and the window can be hidden and shown again days later. If "Dieser Monat" was picked on 31.05.2025 and the window is shown again on 01.06.2025, the fields would still hold May. Zeigen therefore enters the chosen range anew before it calls Suchen. The signals are blocked there as well, so the Suchen already in Zeigen remains the only search. At index 0 nothing is written, and dates entered by hand survive reopening.

Outside the constructor only Zeigen needs the combo box, so I look it up there by its object name and do not make it a member, which leaves the class declaration alone. The name is used in two places, so it is one constant. The alternative of working the range out inside every Suchen would also keep it current, but it would write to the date fields on each keystroke in the search text, which is too much for something that changes at midnight at the earliest.

A user who leaves the new list alone gets the same behaviour as before. The starting dates, the disabled fields and the search on ticking or on a changed date remain, and the only addition to those slots is setting an index that is already 0. The filter row does get wider by one combo box. The search field is the one widget there added with a stretch factor, so it gives up the room.

A test should compute its expectations from QDate::currentDate and pick entries of CB_Zeitraumwahl. After "Letzter Monat" it should find the box ticked, both fields enabled and holding the first and last day of the previous month, and exactly one modelReset when the archive can be reached. It should then change Datum_Von and see index 0 with the other date untouched, and untick the box after another pick and see index 0 again. For reopening, a test can set stale dates with the field signals blocked, call Zeigen and expect the named range to be back.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,81 @@
 }
 
 using S = TAblage::TSpalte;
+
+// The first and the last day of a range.
+struct TDatumsbereich
+{
+    QDate Von;
+    QDate Bis;
+};
+
+// A range the filter row offers by name, worked out from the day it is asked for.
+struct TZeitraumwahl
+{
+    QString Text;
+    TDatumsbereich (*Bereich)(const QDate& Heute);
+};
+
+// The object name under which Zeigen finds the list of named ranges.
+const QString Name_Zeitraumwahl = QStringLiteral("CB_Zeitraumwahl");
+
+// The week from Monday to Sunday that holds Tag.
+TDatumsbereich Woche(const QDate& Tag)
+{
+    const QDate Montag = Tag.addDays(1 - Tag.dayOfWeek());
+    return {Montag, Montag.addDays(6)};
+}
+
+// As many whole months as Monate says, beginning with the one that holds Tag.
+TDatumsbereich Ganze_Monate(const QDate& Tag, int Monate)
+{
+    const QDate Erster(Tag.year(), Tag.month(), 1);
+    return {Erster, Erster.addMonths(Monate).addDays(-1)};
+}
+
+// The quarter that holds Tag.
+TDatumsbereich Quartal(const QDate& Tag)
+{
+    return Ganze_Monate(Tag.addMonths(-((Tag.month() - 1) % 3)), 3);
+}
+
+// The named ranges in the order the list shows them. The current week, month, quarter and year
+// reach to their end, so an order dated a few days ahead is found too.
+const std::vector<TZeitraumwahl>& Zeitraumwahlen()
+{
+    static const std::vector<TZeitraumwahl> Wahlen = {
+        {QStringLiteral("Diese Woche"), [](const QDate& Heute) { return Woche(Heute); }},
+        {QStringLiteral("Letzte Woche"), [](const QDate& Heute) { return Woche(Heute.addDays(-7)); }},
+        {QStringLiteral("Dieser Monat"), [](const QDate& Heute) { return Ganze_Monate(Heute, 1); }},
+        {QStringLiteral("Letzter Monat"), [](const QDate& Heute) { return Ganze_Monate(Heute.addMonths(-1), 1); }},
+        {QStringLiteral("Dieses Quartal"), [](const QDate& Heute) { return Quartal(Heute); }},
+        {QStringLiteral("Letztes Quartal"), [](const QDate& Heute) { return Quartal(Heute.addMonths(-3)); }},
+        {QStringLiteral("Dieses Jahr"),
+         [](const QDate& Heute) { return Ganze_Monate(QDate(Heute.year(), 1, 1), 12); }},
+        {QStringLiteral("Letztes Jahr"),
+         [](const QDate& Heute) { return Ganze_Monate(QDate(Heute.year() - 1, 1, 1), 12); }},
+        {QStringLiteral("Letzte 3 Monate"),
+         [](const QDate& Heute) { return TDatumsbereich{Heute.addMonths(-3), Heute}; }},
+    };
+    return Wahlen;
+}
+
+// Enters the range chosen in Wahl, as of today, into both date fields. Their signals are blocked,
+// so no search runs with one new and one old date; the caller searches. False, and nothing
+// changed, while the user's own range is chosen.
+bool Zeitraum_Eintragen(const QComboBox& Wahl, QDateEdit& Von, QDateEdit& Bis)
+{
+    // Index 0 is "Eigener Zeitraum"; the named ranges follow it.
+    const int Index = Wahl.currentIndex();
+    if (Index < 1)
+        return false;
+    const TDatumsbereich Bereich = Zeitraumwahlen()[std::size_t(Index - 1)].Bereich(QDate::currentDate());
+    const QSignalBlocker Von_Still(Von);
+    const QSignalBlocker Bis_Still(Bis);
+    Von.setDate(Bereich.Von);
+    Bis.setDate(Bereich.Bis);
+    return true;
+}
 
 } // namespace
 
@@ -157,6 +234,13 @@
         // Wide enough for the sample date text plus 40 pixels.
         Feld->setMinimumWidth(Feld->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 40);
     }
+    // Stays enabled while the range is off: choosing a name switches it on.
+    auto* Zeitraumwahl = new QComboBox(this);
+    Zeitraumwahl->setObjectName(Name_Zeitraumwahl);
+    Zeitraumwahl->setToolTip(QStringLiteral("Setzt beide Daten und schaltet den Zeitraum ein"));
+    Zeitraumwahl->addItem(QStringLiteral("Eigener Zeitraum"));
+    for (const TZeitraumwahl& Wahl : Zeitraumwahlen())
+        Zeitraumwahl->addItem(Wahl.Text);
     auto* Filter = new QHBoxLayout;
     Filter->addWidget(m_Suche, 1);
     Filter->addWidget(m_Status);
@@ -164,6 +248,7 @@
     Filter->addWidget(m_Von);
     Filter->addWidget(new QLabel(QStringLiteral("bis"), this));
     Filter->addWidget(m_Bis);
+    Filter->addWidget(Zeitraumwahl);
 
     m_Tabelle = new QTableView(this);
     m_Tabelle->setObjectName(QStringLiteral("Tabelle_Bestellungen"));
@@ -246,13 +331,29 @@
     Slotschutz::Verbinden(m_Status, &QComboBox::currentIndexChanged, this, &TForm_Ablage::Suchen);
     // Ticking the box enables both dates and reruns the search with them; unticking reruns it
     // without them.
-    Slotschutz::Verbinden(m_Zeitraum, &QCheckBox::toggled, this, [this](bool An) {
+    Slotschutz::Verbinden(m_Zeitraum, &QCheckBox::toggled, this, [this, Zeitraumwahl](bool An) {
         m_Von->setEnabled(An);
         m_Bis->setEnabled(An);
+        // No name stands beside a range that is off, and the same one can be chosen again.
+        if (!An)
+            Zeitraumwahl->setCurrentIndex(0);
         Suchen();
     });
+    // A date changed by hand makes the range the user's own.
     for (QDateEdit* Feld : {m_Von, m_Bis})
-        Slotschutz::Verbinden(Feld, &QDateEdit::dateChanged, this, &TForm_Ablage::Suchen);
+        Slotschutz::Verbinden(Feld, &QDateEdit::dateChanged, this, [this, Zeitraumwahl] {
+            Zeitraumwahl->setCurrentIndex(0);
+            Suchen();
+        });
+    // A named range is searched once: by ticking the box, or directly when it is ticked already.
+    Slotschutz::Verbinden(Zeitraumwahl, &QComboBox::currentIndexChanged, this, [this, Zeitraumwahl] {
+        if (!Zeitraum_Eintragen(*Zeitraumwahl, *m_Von, *m_Bis))
+            return;
+        if (m_Zeitraum->isChecked())
+            Suchen();
+        else
+            m_Zeitraum->setChecked(true);
+    });
     // Each new query resets the model, so the buttons and version list follow every search, not
     // only clicks.
     Slotschutz::Verbinden(m_Modell, &QAbstractItemModel::modelReset, this, &TForm_Ablage::Auswahl_Geaendert);
@@ -284,6 +385,9 @@
 
 void TForm_Ablage::Zeigen()
 {
+    // A named range follows the calendar: "Dieser Monat" chosen in May means June once it is June.
+    if (const auto* Zeitraumwahl = findChild<QComboBox*>(Name_Zeitraumwahl))
+        Zeitraum_Eintragen(*Zeitraumwahl, *m_Von, *m_Bis);
     // The list is refreshed before the window appears, and the search text is selected so typing
     // replaces it.
     Suchen();
